When a renderer writes its own image as a PNG, the file doesn't say how many pixels make up a point. A face drawn at 2 pixels a point therefore usually opens at twice its intended size in viewers and documents, and a half-scale one opens too small. Please have these files record their physical resolution in the standard PNG way, from the renderer's scale at 72 points an inch, so that they open at the face's size in points. Pixels, error messages and PNGs written from a surface that the caller hands in should stay as they are.

The member `writePng(path)` only forwards `surface_.get()` and the path to the static overload. That overload encodes the surface and hands the bytes to `replaceFile`. The renderer's scale is dropped at the forwarding call: the static overload receives a surface and a path, and neither tells it how many pixels make a point. The resulting file has a width and height in pixels, and as far as I know Cairo's PNG writer adds no resolution of its own.

That matters because the scale is central to this class. A face 176 points wide at scale 2 gives an image 352 pixels wide. A viewer that finds no resolution usually assumes about one pixel per point, so it shows the picture 352 points wide, twice the intended size. Scales other than 1 go wrong in proportion, and two renderings of the same face at different scales do not open at the same size.

PNG has a standard answer, the `pHYs` chunk: pixels per unit horizontally, the same vertically, and a unit byte where 1 means metre. It is ancillary, so a decoder that does not understand it skips it and decodes the same pixels. I prefer it to another text chunk through `withPngText`, because a private keyword would be read only by our own tools, while the aim is that ordinary viewers get the size right.

The value comes from `scale_` alone. With 72 points to the inch and 0.0254 metres to the inch, the density is scale × 72 / 0.0254, rounded to a whole number. At scale 2 that is 5669.29, stored as 5669, or 00 00 16 25 in big-endian bytes. The 352-pixel image then measures about 176.01 points, where today nothing in the file says so. At scale 1.5 the product is 4251.97, stored as 4252. The rounding error is far below a pixel over a face's width.

The density belongs in the member function and not in the static `writePng` or `encodePng`. Those two take any surface, and the preview tools pass them sheets they have composed themselves. A sheet's scale is known only to its caller, so guessing one there would be worse than staying silent. Adding a scale parameter would change the class's public declaration, and this need does not call for that. So the member encodes, adds the density and stores, while the static overload keeps producing the bytes it does today.

That leaves two functions that both turn an `EncodedPng` into either a file or an error line. I do not want the "cannot write" text and the `replaceFile` call in two copies, so both go through one file-local helper, `putInPlace`. It takes over the test for a missing PNG and the existing message unchanged, along with the comment explaining why encoding happens in memory first. A failed encoding still returns the path and Cairo's reason, and the member skips the density step when there are no bytes to add it to.

The chunk has to stand before the image data, and the simplest valid place is straight after the header chunk. The PNG signature is 8 bytes. The header chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. The drawing stack's text chunk is documented as standing right after the header too. Inserting at 33 pushes it back by the 21 bytes of the new chunk and leaves it intact, and `pngText` is documented to search the chunks before the image data, so it should still find that text.

A chunk also needs a CRC-32 over its type and data. The file has no checksum routine and does not use zlib directly, so a new library dependency for 13 bytes would be out of proportion. A bitwise loop with the polynomial PNG specifies is a few lines, and its speed is irrelevant at that length. The integers are written byte by byte from the highest, so the result does not depend on the machine's byte order.

`withPixelDensity` checks that the bytes open with the signature and a 13-byte `IHDR` chunk, and returns them unchanged otherwise. Cairo's output should always pass, but inserting at a fixed offset without looking would damage anything laid out differently. This is the same stance `withPngText` documents. The expected opening contains NUL bytes, so its `string_view` needs an explicit length of 16; without one it would stop at the first NUL.

The extremes are harmless. The constructor is documented to accept scales from 0.25 to 8, which gives 709 to 22677 pixels per metre, well inside the chunk's 32-bit fields. The image's pixel size is rounded when a face does not cover whole pixels, but the density should still describe the drawing's true scale, so I use `scale_` and do not divide pixel width by point width.

Callers do notice one thing: a file from the member function is 21 bytes longer and no longer byte-identical to `encodePng` of the same surface. The PNG command and the face app runner use that member, so their files gain the resolution. Comparisons of decoded pixels are unaffected. Any check that compares those files byte for byte would have to be looked at, though I think that is unlikely, since the drawing stack's versions are already in the bytes.

A test should write a face at scale 2, walk the file's chunks, and find exactly one `pHYs` before the first `IDAT`, holding 5669 twice and unit 1 with a correct CRC. A second scale such as 1.5, expecting 4252, shows that the value follows the renderer. It is also worth checking that the file decodes to the same pixels as `image()`, that `pngText` still returns the drawing stack, and that a PNG from the static overload has no `pHYs`.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/ReplaceFile.h"
 #include "render/DrawingStack.h"
@@ -51,6 +55,57 @@
   return rects;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The PNG with its physical resolution (a pHYs chunk) put right after its header chunk, for an
+// image of scale pixels a point: a viewer then shows it at its size in points. The PNG as it is
+// when it does not open with a PNG signature and header.
+std::string withPixelDensity(std::string png, double scale) {
+  constexpr double kPointsPerInch = 72.0;
+  constexpr double kMetresPerInch = 0.0254;
+  // The signature, then the header chunk's length (13) and type.
+  constexpr std::string_view kOpening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The header's 13 bytes of data and its CRC follow the opening.
+  constexpr std::size_t kHeaderEnd = kOpening.size() + 13 + 4;
+  if (png.size() < kHeaderEnd || !png.starts_with(kOpening)) return png;
+  const std::string density = bigEndian(
+      static_cast<std::uint32_t>(std::lround(scale * kPointsPerInch / kMetresPerInch)));
+  // Across, down, and the unit both are in: 1 is the metre.
+  const std::string data = density + density + '\x01';
+  const std::string typeAndData = "pHYs" + data;
+  png.insert(kHeaderEnd, bigEndian(static_cast<std::uint32_t>(data.size())) + typeAndData +
+                             bigEndian(chunkCrc(typeAndData)));
+  return png;
+}
+
+// Puts an encoded image at path; an empty string on success, else one line naming the path and
+// what went wrong. The image was encoded in memory first and is put in place whole, so the file
+// is never half a picture and the error names the cause (Cairo's own only says "error while
+// writing").
+std::string putInPlace(const FaceRenderer::EncodedPng& encoded, const std::string& path) {
+  if (!encoded.png) return "cannot write " + path + ": " + encoded.problem;
+  return replaceFile(path, *encoded.png);
+}
+
 }  // namespace
 
 FaceRenderer::FaceRenderer(FaceSize size, double scale, const std::string& fontsConf)
@@ -187,7 +242,10 @@
 }
 
 std::string FaceRenderer::writePng(const std::string& path) const {
-  return writePng(surface_.get(), path);
+  // Only the renderer's own image has a scale known here; any other surface is written without.
+  EncodedPng encoded = encodePng(surface_.get());
+  if (encoded.png) encoded.png = withPixelDensity(std::move(*encoded.png), scale_);
+  return putInPlace(encoded, path);
 }
 
 FaceRenderer::EncodedPng FaceRenderer::encodePng(cairo_surface_t* surface, StackChunk stack) {
@@ -205,11 +263,7 @@
 }
 
 std::string FaceRenderer::writePng(cairo_surface_t* surface, const std::string& path) {
-  // Encoded in memory first and then put in place whole, so the file is never half a picture
-  // and the error names what went wrong (Cairo's own only says "error while writing").
-  const EncodedPng encoded = encodePng(surface);
-  if (!encoded.png) return "cannot write " + path + ": " + encoded.problem;
-  return replaceFile(path, *encoded.png);
+  return putInPlace(encodePng(surface), path);
 }
 
 }  // namespace dunvel
